The smooth enlargement tests only ever go through a canvas copy, where the drawn area is the enlarged rectangle cut to the bitmap. The header promises more: SmoothEnlarge writes only the region it is given, wherever that lies inside both, and SmoothEnlargeFactor takes 2, 4 or 8. Neither promise is tested directly, so a vector store running past a narrow region could go unnoticed. Please cover regions of many widths and starting columns at all three factors, with and without 32-byte vectors, and cover which factors are taken. The existing cases must keep checking what they check today.

The existing test compares Canvas::CopyRect with what Reference produces, and Reference works out its own region as d.Intersect(target.Bounds()). That is the right area for a canvas copy. It also means that each side of the compared region is either a side of the enlarged rectangle or a side of the bitmap. A region that stops short of both is never compared. SmoothEnlarge's own contract allows such a region: it takes region and dest separately and says that only region is written.

The gap matters because this pass writes with 16-byte and 32-byte vectors. At four bytes per pixel those hold 4 and 8 pixels, so a region whose width is not a multiple of that needs some special handling at its ends. If a store runs too far at the right edge of the bitmap, it lands in the next row or past the pixels. If it runs too far inside the bitmap, it changes pixels that nobody asked to change. I want a test in which such pixels exist on all sides of the region and are compared as well.

Calling SmoothEnlarge directly is the way to get there. Adding more rows to the case table would not help, because that loop draws through the canvas and has no way to name a smaller region. The function is declared in a header this file already includes, and its comment states exactly what to expect. Nothing outside the test file has to change.

Reference needs one adjustment first: it should receive region instead of computing it. The existing loop then passes d.Intersect(target.Bounds()) itself, so its expected picture is built from the same rectangle as before. The early return for an empty region stays in Reference, because the cases that lie wholly off the canvas still rely on it.

The pixel comparison is now needed in two tests, so I move it into SamePixels, which returns an AssertionResult. It keeps the memcmp per row and looks at single pixels only in a row that differs. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure there would only leave the helper and the loops would carry on. With ASSERT_TRUE around the result, the first mismatch still ends the test. The failure text still gives the pixel, the two values, the factor, the case and the vector size, only worded a little differently. RestoreWide moves to namespace scope for the same reason: both tests switch the wide vectors off and must leave them on.

For the regions I prefer a systematic sweep to random rectangles, since the interesting variables are the starting column and the width. The source is 21 by 7 noise and the part is 19 by 5, one pixel in from each side. The sweep takes 17 starting columns and, from each, every right edge up to the end of the enlarged rectangle. Seventeen is more than twice the 8 pixels of a 32-byte vector, so each starting position within a vector comes up. The top and bottom rows move with left % 5 and right % 3. At a factor of 2 the enlarged part is 10 rows high, the top moves down by at most 4 and the bottom up by at most 2, so the region is never empty.

Take a factor of 8. The enlarged part is 152 by 40 and lands at {3, 2, 155, 42} in a bitmap of 160 by 45. The present Reference can only compare that whole rectangle, since it lies inside the bitmap. In the new sweep, left 4 and right 5 give the region {4, 6, 5, 40}, a single column of 34 pixels. The expected picture has filtered pixels there and the fill 0x123456 in the other places. If the pass also wrote column 5, SamePixels would report pixel 5,6 unless the value written happened to equal the fill.

The background is a flat fill and not noise on purpose. Reference's comment says that the top bytes of its result are cleared, and whether that clearing could reach outside the region would still have to be checked. With a fill whose top byte is zero the question does not arise, and a stray write still shows. The source stays noisy, unused top bytes included, so inside the region the sweep also checks that the pass writes that byte as zero.

SmoothEnlargeFactor gets a small test of its own. Each value from -16 to 64 must be taken exactly when it is 2, 4 or 8, so 3 and 16 must give false and 8 must give true. The parameter is a long long, so I add 4294967298, which is 2 to the power 32 plus 2. Cut to 32 bits it would look like 2, and the documented answer is false.

The cost should be modest. The sweep compares 4114 regions for each vector setting, and the largest bitmap has 7200 pixels, which is small next to the photograph case. The comment at the top of the file describes what the tests establish, so it should also mention that pixels around the region stay as they were.

@@ -1,6 +1,6 @@
 // Smooth enlargement by 2, 4 and 8: the dedicated pass gives exactly the pixels of pixman's
 // bilinear filter at those scales, for any picture, any source rectangle inside it, and any
-// clipping.
+// clipping, and leaves the pixels around the region it is given as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,10 @@
   return b;
 }
 
-// The general filter's result for the same copy: pixman's bilinear composite of the source
-// rectangle through the 1 / factor scale transform, its top bytes cleared.
-Bitmap Reference(Bitmap target, const Rect& d, const Bitmap& src, const Rect& s, int factor) {
-  const Rect region = d.Intersect(target.Bounds());
+// The general filter's result for region of the same copy: pixman's bilinear composite of the
+// source rectangle through the 1 / factor scale transform, its top bytes cleared.
+Bitmap Reference(Bitmap target, const Rect& region, const Rect& d, const Bitmap& src,
+                 const Rect& s, int factor) {
   if (region.Empty()) return target;
   const double scale = 1.0 / factor;
   pixman_f_transform t;
@@ -39,6 +39,23 @@
   EXPECT_TRUE(pixmanview::CompositeTransformed(target, region, src, s, t, {true, scale, scale}));
   return target;
 }
+
+// Whether two pictures of one size hold the same words; if not, tells the first that differs.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& expected) {
+  for (int y = 0; y < got.Height(); ++y) {
+    if (std::memcmp(got.Row(y), expected.Row(y), std::size_t(got.Width()) * 4) == 0) continue;
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.Row(y)[x] != expected.Row(y)[x])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << got.Row(y)[x] << ", not " << expected.Row(y)[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns the 32-byte vectors back on after a test that switches them.
+struct RestoreWide {
+  ~RestoreWide() { SetSmoothEnlargeWide(true); }
+};
 
 TEST(SmoothEnlarge, SamePixelsAsTheBilinearFilter) {
   struct Case {
@@ -62,9 +79,7 @@
       {960, 540, {0, 0, 960, 540}, {-4, -3}, 1920, 1080, "a photograph"},
   };
   // With and without the 32-byte vectors, where the processor has them; back to with them after.
-  struct RestoreWide {
-    ~RestoreWide() { SetSmoothEnlargeWide(true); }
-  } restore;
+  RestoreWide restore;
   for (const bool wide : {true, false})
     for (const int factor : {2, 4, 8})
       for (const bool extremes : {false, true})
@@ -79,17 +94,43 @@
                        c.At.Y + factor * c.Part.Height()};
           const int grow = (photo ? std::min(factor, 4) : factor) / 2;
           Bitmap target(c.CanvasW * grow, c.CanvasH * grow, 0x123456);
-          const Bitmap expected = Reference(target, d, src, c.Part, factor);
+          const Rect region = d.Intersect(target.Bounds());
+          const Bitmap expected = Reference(target, region, d, src, c.Part, factor);
           Canvas(target).CopyRect(d, src, c.Part, ScaleFilter::Good);
-          for (int y = 0; y < target.Height(); ++y) {
-            if (std::memcmp(target.Row(y), expected.Row(y), std::size_t(target.Width()) * 4) == 0)
-              continue;
-            for (int x = 0; x < target.Width(); ++x)
-              ASSERT_EQ(target.Row(y)[x], expected.Row(y)[x])
-                  << "pixel " << x << "," << y << " at " << factor << "x, " << c.What
-                  << (extremes ? ", extremes" : "") << (wide ? "" : ", 16-byte vectors");
-          }
+          ASSERT_TRUE(SamePixels(target, expected))
+              << "at " << factor << "x, " << c.What << (extremes ? ", extremes" : "")
+              << (wide ? "" : ", 16-byte vectors");
         }
+}
+
+// Regions that stop short of both the enlarged part and the canvas: every width from each of 17
+// left columns, the rows varying along. The canvas around them keeps its colour.
+TEST(SmoothEnlarge, WritesOnlyTheRegion) {
+  const Rect part{1, 1, 20, 6};
+  RestoreWide restore;
+  for (const bool wide : {true, false})
+    for (const int factor : {2, 4, 8}) {
+      SetSmoothEnlargeWide(wide);
+      const Bitmap src = Noise(21, 7, unsigned(factor), false);
+      const Rect d{3, 2, 3 + factor * part.Width(), 2 + factor * part.Height()};
+      const Bitmap before(d.Right + 5, d.Bottom + 3, 0x123456);
+      for (int left = d.Left; left < d.Left + 17; ++left)
+        for (int right = left + 1; right <= d.Right; ++right) {
+          const Rect region{left, d.Top + left % 5, right, d.Bottom - right % 3};
+          Bitmap target = before;
+          SmoothEnlarge(target, region, d, src, part, factor);
+          ASSERT_TRUE(SamePixels(target, Reference(before, region, d, src, part, factor)))
+              << "at " << factor << "x, columns " << left << " to " << right
+              << (wide ? "" : ", 16-byte vectors");
+        }
+    }
+}
+
+TEST(SmoothEnlarge, TakesOnlyTwoFourAndEight) {
+  for (long long factor = -16; factor <= 64; ++factor)
+    EXPECT_EQ(SmoothEnlargeFactor(factor), factor == 2 || factor == 4 || factor == 8) << factor;
+  // 2 once cut to 32 bits.
+  EXPECT_FALSE(SmoothEnlargeFactor((1LL << 32) + 2));
 }
 
 }  // namespace
